The board editor gives the keyboard little help outside plain typing. Enter goes forward to the next hand and Page Down goes to the next board, but no key steps back, moves by a single suit, or goes straight to the first or last board with the page keys.

Let the arrow keys move between the suit boxes, by suit and by the table side of a hand, and let the page keys move both ways through the set, with Ctrl for its ends. Keypad versions should work too. The window should also list its keys on request, through F1 and a button.

The keys of this window are decided in eventFilter. At present it takes two of them for itself: Return or Enter, which calls EnterPressed, and Page Down without modifiers, which clicks nextButton_. Any other key falls through to QDialog::eventFilter, so the widget with the focus handles it in its ordinary way. A line edit has no use for a plain Up or Down, and none for Page Up, so those presses are probably wasted today.

That matters because a board is entered suit by suit. Somebody who spots a mistake in the hearts while typing clubs can use Shift+Tab or the mouse, but no key says "one suit up" or "the same suit in the hand opposite". Moving through the set is lopsided in the same way: Page Down has no Page Up beside it, and the tooltip naming a key exists on Next alone, while First, Prev and Last have no tooltip at all.

I want two kinds of move between suit boxes. Plain Up and Down go to the previous or next box, and Alt with an arrow goes to the hand on that side of the table and keeps the suit. The sixteen boxes are numbered hand by hand in the order North, East, South, West, with spades to clubs inside each hand, so a step of one in the index is already a step of one suit. At the end of a hand the step simply carries on into the neighbouring hand.

For the ends of the whole range I choose wrapping over stopping, since the forward move through the table then never gets stuck. Box 3 is North's clubs, and Down gives (3 + 1) % 16 = 4, East's spades. Box 0 is North's spades, and Up gives (0 + 16 - 1) % 16 = 15, West's clubs. Adding kSuitBoxCount before subtracting keeps the sum from going negative. Under the present code both presses pass through the filter and reach the line edit.

The Alt moves follow the layout of the table, where North is at the top, East on the right, South at the bottom and West on the left. Starting from box 9, which is South's hearts, SuitOfSuitBox gives suit 2, and Alt+Right gives SuitBoxIndex(2, 2) = 5, which is East's hearts. Pressing Alt+Down in South's own hand gives the same box back, which is harmless. I use Alt rather than Ctrl because Ctrl with Left and Right already moves the caret by words in a line edit, and I do not want to take that away.

These arrow moves must apply in the suit boxes alone. Qt's push buttons use the arrow keys to go from one button to another, and plain Left and Right have to go on moving the caret. The filter therefore finds the index of the suit box that receives the event, and asks for an arrow target when there is one. The helper returns -1 for any key or modifier it does not know, and the event then continues as before. The focus branch further down can use the same index in place of its own loop over the boxes.

When an arrow applies, I set currentSuitBox_ and call setFocus directly instead of going through the focus timer. Setting the focus at once means that the next press, including an automatic repeat, arrives at the new box and steps from there. Writing currentSuitBox_ first also covers a timer that is still pending from an earlier command: if it fires later, it should hand the focus to the box the user has just chosen, not to the one before.

For the set, Page Up clicks previousButton_ and Page Down still clicks nextButton_. With Ctrl they click firstButton_ and lastButton_. Clicking the button, rather than calling the editor directly, keeps the rule in one place, because a disabled button means that the move is not allowed at that moment. The present code swallows Page Down even when Next is disabled, and I keep that for all four combinations. Any other modifier leaves the page key alone, as it does now.

The modifier test needs care. Qt marks keys from the numeric keypad with KeypadModifier, and on some platforms the ordinary arrow keys carry that mark as well. The present comparison with NoModifier therefore turns down a Page Down from the keypad. I clear that one flag before comparing, so the keypad's page keys and arrows behave like the others. This is a small visible change for Page Down, and the request covers it. The comparison for Enter never looked at modifiers, and it stays that way.

Each key that the window takes is also accepted on ShortcutOverride, as Enter and Page Down are today, while the action itself waits for KeyPress. Without that split, one press could act twice, or a shortcut elsewhere could take the key first. The comment above the function speaks of Enter alone at the moment, so it has to describe the general rule instead.

Keys that nobody knows about are of little use, so the window should be able to list them. I add F1 and a Keys button, and both show one message box through ctx_.dialogs, the interface through which the program's messages go. That lets a test read the text without a window system. The lines come from one table that includes the older keys too, so the user gets one list. A permanent label would take room in a command column that is already full, and tooltips alone could not explain the arrows. The tooltips of the four navigation buttons still name their own keys, next to the action they belong to.

The random fill lets events through while it runs, and busy_ marks that period. The Keys button sits inside content_, and the page keys ask isEnabled, so the disabled content_ covers both of them. F1 is different, because it can reach the window itself, and a modal box opened in the middle of the fill would hold it up. I therefore check busy_ before showing the list from F1. The Keys button restarts the focus timer after the box closes, because clicking it takes the focus away from the suit box. F1 leaves the focus where it was, since someone may press it in the count box.

One limit shapes the structure. The new logic needs no new state, and the class declaration can stay as it is. The arrow arithmetic and the list are free functions in the unnamed namespace, and they take what they need as arguments. The new button is a local pointer, since its parent owns it and no other method has to reach it.

Tests should send key presses to named boxes and read currentSuitBox(). Down from txtSuit3 should give 4, Up from txtSuit0 should give 15, and Alt+Right from txtSuit9 should give 5, while plain Left should leave the value unchanged. On a set of three boards with no pending changes, Ctrl+Page Down should reach board 3, Page Up should then reach board 2, and Ctrl+Page Up should go to board 1. One of these presses should be repeated with KeypadModifier set. With scripted dialogs, F1 and cmdKeys should each record one request with the same text.

@@ -7,7 +7,8 @@
  * may have changed. updating_ stops rewritten suit boxes from being parsed again, busy_ keeps the
  * window open during the random fill, and a short timer hands the focus back to currentSuitBox_
  * after each command. Double-dummy work runs on one worker thread whose result is read back from
- * the analyser's cache.
+ * the analyser's cache. eventFilter gives the window its keys: Enter and the arrows move between
+ * the suit boxes, the page keys move through the set, and F1 lists them all from kKeyHelp.
  */
 #include "ui/editor/editor_window.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace orvenix {
 
@@ -65,6 +67,22 @@
 // The least width of the double-dummy table, so that its messages wrap into few lines.
 constexpr int kDoubleDummyWidth = 150;
 
+// One line of the key list: the keys and what they do in this window.
+struct KeyHelp {
+    const char* keys;
+    const char* action;
+};
+// Keep in step with eventFilter and with the Alt letters of kHandCaptions.
+constexpr std::array<KeyHelp, 7> kKeyHelp{{
+    {"Enter", "spades of the next hand"},
+    {"Alt+N, Alt+E, Alt+S, Alt+W", "spades of that hand"},
+    {"Up, Down", "previous or next suit, on into the neighbouring hand"},
+    {"Alt+Up, Alt+Right, Alt+Down, Alt+Left", "same suit of North, East, South, West"},
+    {"Page Up, Page Down", "previous or next board"},
+    {"Ctrl+Page Up, Ctrl+Page Down", "first or last board"},
+    {"F1", "this list"},
+}};
+
 // Passes the explicit length so the whole std::string is read as UTF-8, including anything after
 // an embedded zero byte.
 QString Utf8(const std::string& text) {
@@ -131,6 +149,45 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The suit box an arrow key leads to from the box at index, or -1 when the key is not a move between
+// boxes. Plain Up and Down step through all the boxes in index order and wrap at both ends; with Alt
+// an arrow picks the hand on that side of the table and keeps the suit.
+int SuitBoxFromArrow(int index, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) {
+        // The count is added first so that Up from box 0 gives 15 and not a negative index.
+        if (key == Qt::Key_Up) return (index + kSuitBoxCount - 1) % kSuitBoxCount;
+        if (key == Qt::Key_Down) return (index + 1) % kSuitBoxCount;
+        return -1;
+    }
+    if (modifiers != Qt::AltModifier) return -1;
+    const int suit = SuitOfSuitBox(index);
+    // Seats 1 to 4 are North, East, South and West, placed at the top, right, bottom and left.
+    switch (key) {
+    case Qt::Key_Up:
+        return SuitBoxIndex(1, suit);
+    case Qt::Key_Right:
+        return SuitBoxIndex(2, suit);
+    case Qt::Key_Down:
+        return SuitBoxIndex(3, suit);
+    case Qt::Key_Left:
+        return SuitBoxIndex(4, suit);
+    default:
+        return -1;
+    }
+}
+
+// Shows kKeyHelp in one message box, one line per entry.
+void ShowKeyHelp(Dialogs& dialogs) {
+    std::string text;
+    for (const KeyHelp& line : kKeyHelp) {
+        if (!text.empty()) text += '\n';
+        text += line.keys;
+        text += ": ";
+        text += line.action;
+    }
+    dialogs.Show(text, "Board editor keys", Buttons::Ok, Icon::Information);
 }
 
 } // namespace
@@ -442,11 +499,11 @@
         position->addWidget(rows[r].second, r, 1);
     }
     side->addLayout(position);
-    firstButton_ = MakeButton(content_, "cmdFirst", "&First");
-    previousButton_ = MakeButton(content_, "cmdPrev", "&Prev");
-    // Alt+N is North's hand; Next has Page Down.
+    firstButton_ = MakeButton(content_, "cmdFirst", "&First", "Move to the first board (Ctrl+Page Up)");
+    previousButton_ = MakeButton(content_, "cmdPrev", "&Prev", "Move to the previous board (Page Up)");
+    // Alt+N is North's hand, so Next has no letter of its own; eventFilter handles the page keys.
     nextButton_ = MakeButton(content_, "cmdNext", "Next", "Move to the next board (Page Down)");
-    lastButton_ = MakeButton(content_, "cmdLast", "&Last");
+    lastButton_ = MakeButton(content_, "cmdLast", "&Last", "Move to the last board (Ctrl+Page Down)");
     auto* nav = new QHBoxLayout;
     for (QPushButton* b : {firstButton_, previousButton_, nextButton_, lastButton_})
         nav->addWidget(b);
@@ -489,6 +546,12 @@
     fileRow->addWidget(fileNameBox_, 1);
     side->addLayout(fileRow);
     side->addStretch(1);
+    QPushButton* keysButton = MakeButton(content_, "cmdKeys", "&Keys", "List the keys of this window (F1)");
+    side->addWidget(keysButton);
+    connect(keysButton, &QPushButton::clicked, this, [this] {
+        ShowKeyHelp(ctx_.dialogs);
+        StartFocusTimer();
+    });
     exitButton_ = MakeButton(content_, "cmdExit", "E&xit", "Exit this screen");
     side->addWidget(exitButton_);
 
@@ -522,38 +585,68 @@
     connect(popButton_, &QPushButton::clicked, this, &EditorWindow::onPopClicked);
     connect(exitButton_, &QPushButton::clicked, this, [this] { close(); });
 
-    // Enter anywhere in the window, and the focus colours of the suit boxes and the count box.
+    // The keys of the window wherever the focus is, the focus colours of the suit boxes, and the
+    // selection of the count box.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
 
-// Enter is also swallowed on ShortcutOverride so that no shortcut sees it, but EnterPressed runs
-// only on KeyPress, so one press moves once.
+// A key the window takes for itself is also swallowed on ShortcutOverride so that no shortcut sees
+// it, but it acts only on KeyPress, so one press acts once.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The index of the suit box that receives the event, or -1 for any other widget.
+    const auto found = std::find(suitBoxes_.begin(), suitBoxes_.end(), watched);
+    const int boxIndex = found == suitBoxes_.end() ? -1 : static_cast<int>(found - suitBoxes_.begin());
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (watched == this || isAncestorOf(qobject_cast<QWidget*>(watched)))) {
-            if (event->type() == QEvent::KeyPress) EnterPressed();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool inside = watched == this || isAncestorOf(qobject_cast<QWidget*>(watched));
+        // Arrow and page keys of the keypad count like the ones beside it.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (inside && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (pressed) EnterPressed();
             event->accept();
             return true;
         }
-        // Page Down is Next from anywhere in the window, the suit boxes included.
-        if (key->key() == Qt::Key_PageDown && key->modifiers() == Qt::NoModifier &&
-            (watched == this || isAncestorOf(qobject_cast<QWidget*>(watched)))) {
-            // Page Down is consumed even when Next is disabled, so a suit box never receives it.
-            if (event->type() == QEvent::KeyPress && nextButton_->isEnabled()) nextButton_->click();
+        // The arrows move between suit boxes only from a suit box; buttons keep their own use of them.
+        const int target = boxIndex >= 0 ? SuitBoxFromArrow(boxIndex, key->key(), modifiers) : -1;
+        if (target >= 0) {
+            if (pressed) {
+                // Recorded first, so that a focus timer still pending leads to the same box.
+                currentSuitBox_ = target;
+                suitBoxes_[target]->setFocus();
+            }
             event->accept();
             return true;
         }
+        if (inside && key->key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
+            event->accept();
+            // A message box would hold up a random fill that is still running.
+            if (pressed && !busy_) ShowKeyHelp(ctx_.dialogs);
+            return true;
+        }
+        // The page keys move through the set from anywhere in the window, the suit boxes included;
+        // with Ctrl they go to its ends.
+        QPushButton* move = nullptr;
+        if (key->key() == Qt::Key_PageUp) {
+            if (modifiers == Qt::NoModifier) move = previousButton_;
+            if (modifiers == Qt::ControlModifier) move = firstButton_;
+        } else if (key->key() == Qt::Key_PageDown) {
+            if (modifiers == Qt::NoModifier) move = nextButton_;
+            if (modifiers == Qt::ControlModifier) move = lastButton_;
+        }
+        if (inside && move) {
+            // The key is consumed even when its button is disabled, so a suit box never receives it.
+            if (pressed && move->isEnabled()) move->click();
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < kSuitBoxCount; ++i) {
-            // A focus change on a suit box recolours it and, on focus in, records it as
-            // currentSuitBox_.
-            if (watched == suitBoxes_[i]) SuitBoxFocus(i, event->type() == QEvent::FocusIn);
-        }
+        // A focus change on a suit box recolours it and, on focus in, records it as currentSuitBox_.
+        if (boxIndex >= 0) SuitBoxFocus(boxIndex, event->type() == QEvent::FocusIn);
         if (watched == countBox_ && event->type() == QEvent::FocusIn) {
             // Selecting on the next event-loop pass lets the line edit finish its own focus
             // handling first, which would otherwise undo the selection.
